The tests for the capture chain only prove that the portal's picture arrives when KWin refuses. A chain that asked the portal first would pass too. Pin down that KWin is asked before the portal, and that the portal is left alone when KWin delivers.

The present check on the chain looks at the result alone: with a refusing KWin, `pixel(0, 0)` must be `qRgb(0, 0, 255)`, the portal's blue. That shows the portal was reached, but not how. If `CaptureChain` asked the portal first, it would get the same blue picture and never trouble KWin, and the check would still pass. The opposite situation, where KWin hands over a picture and the portal should stay out of it, also deserves a check here, because GNOME's portal can ask the user for permission and an unneeded request would be more than wasted work.

The stand-in services already record what I need. `standin::KWin` stores the options it is given before it decides to refuse, so a refused request still leaves `include-cursor` in `kwin.options`. `standin::Portal` appends a path to `requestPaths` for every request. Reading these records is simpler than writing fake `ScreenCapture` classes that log their calls, and it keeps the real D-Bus captures in the test.

In the refusal test I expect `include-cursor` among KWin's options and exactly one portal request. For a chain that starts with the portal, the old check sees blue and passes, while the new one finds `kwin.options` empty and fails. For a correct chain, the options are filled, `requestPaths.size()` is 1, and the picture is still blue.

The new test uses a KWin that agrees and a portal that is also ready with a picture, so a wrong choice shows as a wrong colour and not as a timeout. The expected pixel is `qRgb(0, 255, 0)`, KWin's green, and `requestPaths` must be empty. The two checks support each other: a stray request sent just before the answer might not have reached the portal's slot when the event loop stops, but a chain that waits for the portal's answer would return blue. The order within the list matters in both tests, so KWin stays first in each.

@@ -42,10 +42,29 @@
     const wayland::CaptureResult result = standin::AnswerTo(chain);
     ASSERT_TRUE(result.Succeeded()) << result.failure;
     EXPECT_EQ(result.picture.pixel(0, 0), qRgb(0, 0, 255)) << "the portal's picture";
+    // A chain that began with the portal would give the same picture, so KWin must have been
+    // asked too. The stand-in keeps the options of a request that it refuses.
+    EXPECT_TRUE(kwin.options.contains(QStringLiteral("include-cursor"))) << "KWin was not asked";
+    EXPECT_EQ(portal.requestPaths.size(), 1u);
 
     // With KWin alone, the answer is its failure.
     wayland::CaptureChain alone({ &kwinCapture });
     EXPECT_NE(standin::AnswerTo(alone).failure.find("KWin refused the screenshot"), std::string::npos);
+}
+
+TEST(KWinScreenshot, APictureFromKWinLeavesThePortalAlone)
+{
+    QTemporaryDir folder;
+    standin::KWin kwin(false);
+    // The portal would answer as well, so asking it needlessly shows as its blue picture.
+    standin::Portal portal(standin::Answer::Picture, folder.path());
+    wayland::KWinScreenshot kwinCapture(3s);
+    wayland::PortalScreenshot portalCapture(3s);
+    wayland::CaptureChain chain({ &kwinCapture, &portalCapture });
+    const wayland::CaptureResult result = standin::AnswerTo(chain);
+    ASSERT_TRUE(result.Succeeded()) << result.failure;
+    EXPECT_EQ(result.picture.pixel(0, 0), qRgb(0, 255, 0)) << "KWin's picture";
+    EXPECT_TRUE(portal.requestPaths.empty()) << "the portal was asked";
 }
 
 TEST(KWinScreenshot, RawPictureRefusesDescriptionsThatDoNotFitThePixels)
